The pixel tests compare the window with a composite computed from the pixel buffers, but that composite ignores opacity. A faded group is therefore checked only over an empty window, where how much of the background shows through it cannot matter. We want the computed composite to account for component opacity, and tests that compare a faded group lying between other components, and a faded group inside another faded group, with it. The existing render-target gradient and half-opacity tests should make the same comparison. Otherwise a group could blend wrongly over its background unnoticed.

ReferenceComposite is the strongest check here, because it recomputes the whole window from the pixel buffers and compares every channel of every pixel. Its add function lays a scaffold's texture over mPixels, then recurses into scaffold.data.children and lays those over the same pixels. Its comment says it covers no render targets, and nothing in it reads scaffold.data.alpha. As soon as a component is below full opacity, the reference describes a different picture from the one the window should show.

That leaves faded groups to the half-opacity test. It draws a group once opaque and once at half opacity, and expects the second read to be 128/255 of the first. Both reads come from a window that holds only this group over transparent black. Source-over multiplies what lies below by one minus the source's alpha, and here what lies below is zero, so that weight has no influence on the result. A group that attenuated its background by the wrong amount would still pass.

The header describes the behaviour I want to pin down: DrawChild composites a group below full opacity, or a forced one, through its render target. In terms of arithmetic, the group's own texture and its children combine at full strength on an empty layer, and that layer is then laid over the target once, scaled by the group's opacity. The reference should do exactly this in doubles, independently of OpenGL.

So I split the work by layer. The compositing functions take the layer they draw into, and mPixels becomes just the bottom one. A scaffold at full opacity draws its texture and children directly into the layer it is given. A scaffold below full opacity gets an empty layer of its own, draws the same things there, and that layer is then laid over the one below at data.alpha. Because the functions call each other recursively, a faded group inside a faded group needs no special handling.

I could decide whether to open a layer by asking the scaffold whether its render target is alive. I prefer to look only at the opacity. The reference should predict the picture from the frame's description, not repeat the program's own choice of path. Source-over is associative, so a forced group at full opacity gives the same colours with or without an intermediate layer, apart from 8-bit rounding. A faded component without children is covered too: whether the renderer fades its texture or uses a target for it, the expected picture is the same.

A second alternative is to multiply each texture by the product of the opacities above it, without any layer. That is wrong wherever members of a group overlap, since the lower member would show through the upper one. Avoiding that is the purpose of compositing a group as a unit, so the reference must not use this shortcut.

The difference is easy to see on one pixel. Take an opaque background 0xFFC0C0C0, a group whose disc is 0xFFE0A020, and a child 0xFF2040F0 covering the disc, with the group at opacity 0.5, which the framework keeps as 128/255. The group's layer at that pixel is simply the child's colour. Over the background, red is 32 × 0.502 + 192 × 0.498, about 112, green comes to about 128 and blue to about 216, so the window should hold roughly 0xFF7080D8.

The present reference computes 0xFF2040F0 for that pixel, because it ignores the opacity and the child is opaque. It is off by 80 in red, 64 in green and 24 in blue, so comparing a correct window with it would fail. Fading disc and child separately gives about 120, 120 and 176, which is 40 away from the right blue. The layered reference gives 112, 128 and 216 after rounding. I want this pixel as a literal in the test, so that the new reference arithmetic is itself checked against a value worked out by hand.

For components at full opacity nothing should move. With opacity 1 the blend is source plus destination times one minus source alpha over 255, which is the present formula, and the order stays texture first, then children. The existing overlap test, with its component at 60.4, 33.7, therefore gets the same expected values as before and keeps its bound of 2.

Several tests now need the same comparison loop, so it moves out of the overlap test into a helper that takes the pixels read back and the frame's list. One trap comes with it: the reference reads scaffold.data, and UpdateData overwrites that on every frame. A read has to be compared before another list is drawn. In the half-opacity test I therefore compare the faded read, which belongs to the last frame drawn, and leave the opaque read to the existing factor check.

The first new test places the faded group between an opaque background and a sibling that overlaps the group's corner. The sibling has no children and is itself faded to 0.75, so one frame covers a group over something, and a faded single component over a faded group. I also assert that the group has a render target; without that, the test could pass by some other path and say nothing about the one it is meant for.

The second new test nests two faded groups, the outer at 0.6 and the inner at 0.5, with a gradient inside the inner one. The gradient should reach the window at 0.6 × 128/255, about 0.30 of its strength, with the remaining weight shared by what lies under it. This also exercises positions within stacked targets: texture positions are probably all measured from the editor's corner, with the target's origin subtracted while drawing, so an origin error in the inner target would shift the picture and fail the comparison.

The tolerance deserves care. Each 8-bit target rounds what it stores, while the reference rounds nothing. One intermediate target adds a rounding that the opacity then scales down, so I keep 2 for the single group. The nested case passes through two intermediate targets before the window, so I allow 3 there. That is still far below what a wrong weight, a double fade or a shifted quad would produce with these colours.

The gradient test gets the comparison as well. Its group is forced through a render target at full opacity, which is the case where the reference opens no layer, so it checks that the detour leaves the picture unchanged, rather than only checking two columns. The half-opacity test gains the comparison beside its factor check, and every existing assertion stays. All the new scenes use whole-pixel positions and keep children inside their parents, because how a group behaves between pixels or clips overhanging children would still have to be checked separately.

@@ -1,6 +1,6 @@
 // What reaches the window: the framebuffer read back against a composite computed here from each
-// component's pixel buffer, pure colours, which way up pictures come out (plain and through a render
-// target), and a faded group.
+// component's pixel buffer and opacity, pure colours, which way up pictures come out (plain and
+// through a render target), and faded groups: alone, between other components and nested.
 #include "ui/graphics/KivSkiaComponent.h"
 
 #include "GLTestSupport.h"
@@ -34,27 +34,59 @@
 
 /** The window as composited here: every texture in drawing order, each pixel centre sampled
     bilinearly from the texture's pixel buffer (edges clamped) and laid over what is below with
-    premultiplied source-over. */
+    premultiplied source-over. A scaffold below full opacity is first composited with everything
+    inside it on an empty layer, which is then laid over what is below at the scaffold's opacity. At
+    full opacity no layer is needed, forced render target or not: source-over is associative. */
 class ReferenceComposite
 {
   public:
-    ReferenceComposite() : mPixels(std::size_t(windowWidth * windowHeight), Colour4{}) {}
-
-    /** Composites a scaffold and the scaffolds below it, as DrawChild orders them (no render
-        targets). */
-    void add(const Scaffold& scaffold)
+    /** Composites the frame drawn last, given its render list. */
+    explicit ReferenceComposite(const Entries& frame) : mPixels(emptyLayer()) { addAll(mPixels, frame); }
+
+    const Colour4& at(int x, int y) const { return mPixels[std::size_t(y * windowWidth + x)]; }
+
+  private:
+    using Layer = std::vector<Colour4>;
+
+    static Layer emptyLayer() { return Layer(std::size_t(windowWidth * windowHeight), Colour4{}); }
+
+    /** Composites the scaffolds of list and those inside them, as DrawChild orders them. */
+    static void addAll(Layer& layer, const Entries& list)
+    {
+        for (const auto& entry : list)
+            addScaffold(layer, *entry.scaffold);
+    }
+
+    static void addScaffold(Layer& layer, const Scaffold& scaffold)
+    {
+        const double opacity = scaffold.data.alpha;
+        if (opacity >= 1.0)
+        {
+            addContent(layer, scaffold);
+            return;
+        }
+        Layer group = emptyLayer();
+        addContent(group, scaffold);
+        for (std::size_t i = 0; i < layer.size(); ++i)
+            layOver(layer[i], group[i], opacity);
+    }
+
+    /** The scaffold's own texture, then everything inside it, all at full strength. */
+    static void addContent(Layer& layer, const Scaffold& scaffold)
     {
         const auto texture = scaffold.texture.lock();
         if (texture != nullptr)
-            addTexture(scaffold.pixels.data, texture->width, texture->height, texture->x, texture->y);
-        for (const auto& child : scaffold.data.children)
-            add(*child.scaffold);
-    }
-
-    const Colour4& at(int x, int y) const { return mPixels[std::size_t(y * windowWidth + x)]; }
-
-  private:
-    void addTexture(const char* bytes, int width, int height, float left, float top)
+            addTexture(layer, scaffold.pixels.data, texture->width, texture->height, texture->x, texture->y);
+        addAll(layer, scaffold.data.children);
+    }
+
+    static void layOver(Colour4& destination, const Colour4& source, double opacity)
+    {
+        for (int i = 0; i < 4; ++i)
+            destination[i] = source[i] * opacity + destination[i] * (1.0 - source[0] * opacity / 255.0);
+    }
+
+    static void addTexture(Layer& layer, const char* bytes, int width, int height, float left, float top)
     {
         const auto texel = [&](int x, int y)
         {
@@ -81,14 +113,28 @@
                     const double bottomRow = texel(x0, y0 + 1)[i] * (1 - fx) + texel(x0 + 1, y0 + 1)[i] * fx;
                     source[i] = topRow * (1 - fy) + bottomRow * fy;
                 }
-                auto& destination = mPixels[std::size_t(py * windowWidth + px)];
-                for (int i = 0; i < 4; ++i)
-                    destination[i] = source[i] + destination[i] * (1.0 - source[0] / 255.0);
+                layOver(layer[std::size_t(py * windowWidth + px)], source, 1.0);
             }
     }
 
-    std::vector<Colour4> mPixels;
+    Layer mPixels;
 };
+
+/** The largest channel difference of any pixel between the window as read back and the reference
+    composite of frame, which must be the frame drawn last. */
+double largestDifference(const std::vector<std::uint32_t>& read, const Entries& frame)
+{
+    const ReferenceComposite reference(frame);
+    double largest = 0.0;
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x)
+        {
+            const auto got = channelsOf(read[std::size_t(y * windowWidth + x)]);
+            for (int i = 0; i < 4; ++i)
+                largest = std::max(largest, std::abs(got[i] - reference.at(x, y)[i]));
+        }
+    return largest;
+}
 
 /** An editor with a renderer on the window's context. */
 struct Scene
@@ -178,18 +224,7 @@
     const auto read = scene.drawAndRead(list);
     ASSERT_FLOAT_EQ(moved.scaffold->texture.lock()->x, 60.4f) << "the moved component was repainted";
 
-    ReferenceComposite reference;
-    for (const auto& entry : list)
-        reference.add(*entry.scaffold);
-    double largest = 0.0;
-    for (int y = 0; y < windowHeight; ++y)
-        for (int x = 0; x < windowWidth; ++x)
-        {
-            const auto got = channelsOf(read[std::size_t(y * windowWidth + x)]);
-            for (int i = 0; i < 4; ++i)
-                largest = std::max(largest, std::abs(got[i] - reference.at(x, y)[i]));
-        }
-    EXPECT_LE(largest, 2.0);
+    EXPECT_LE(largestDifference(read, list), 2.0);
 }
 
 TEST(KivSkiaComponentPixelTest, PureRedReadsBackRed)
@@ -227,6 +262,8 @@
     auto list = scaffoldtest::collect(scene.editor);
     const auto read = scene.drawAndRead(list);
     ASSERT_NE(group.scaffold->renderTarget.lock(), nullptr);
+
+    EXPECT_LE(largestDifference(read, list), 2.0);
 
     for (const int column : {10, 45})
     {
@@ -245,6 +282,62 @@
     }
 }
 
+// A faded group over an opaque background and under a faded component without children: the
+// background shows through the group as a whole, and no member shows through another.
+TEST(KivSkiaComponentPixelTest, AFadedGroupBetweenOtherComponentsEqualsTheReferenceComposite)
+{
+    QUANDREL_GL_WINDOW(window, windowWidth, windowHeight);
+    Scene scene(window);
+    PaintedComponent back(scaffoldtest::fill(0xFFC0C0C0u, 70.0f, 50.0f));
+    PaintedComponent group(disc(0xFFE0A020u, 20.0f, 20.0f, 18.0f));
+    PaintedComponent inGroup(scaffoldtest::fill(0xFF2040F0u, 20.0f, 14.0f));
+    PaintedComponent front(scaffoldtest::fill(0xFF20C020u, 24.0f, 20.0f));
+    back.setBounds(4, 6, 70, 50);
+    group.setBounds(20, 12, 40, 40);
+    inGroup.setBounds(14, 10, 20, 14);
+    front.setBounds(48, 30, 24, 20);
+    group.setAlpha(0.5f);
+    front.setAlpha(0.75f);
+    scene.editor.addAndMakeVisible(back);
+    scene.editor.addAndMakeVisible(group);
+    group.addAndMakeVisible(inGroup);
+    scene.editor.addAndMakeVisible(front);
+    auto list = scaffoldtest::collect(scene.editor);
+    const auto read = scene.drawAndRead(list);
+    ASSERT_NE(group.scaffold->renderTarget.lock(), nullptr);
+
+    EXPECT_LE(largestDifference(read, list), 2.0);
+    // Where inGroup covers the disc: 128/255 of inGroup and the rest of back, nothing of the disc.
+    EXPECT_LE(gltest::channelDistance(read[std::size_t(29 * windowWidth + 44)], 0xFF7080D8u), 2);
+}
+
+// A faded group inside a faded group: the inner one fades by both opacities. Each of the two render
+// targets on the way rounds to 8 bits, hence the wider tolerance.
+TEST(KivSkiaComponentPixelTest, AFadedGroupInsideAFadedGroupEqualsTheReferenceComposite)
+{
+    QUANDREL_GL_WINDOW(window, windowWidth, windowHeight);
+    Scene scene(window);
+    PaintedComponent back(scaffoldtest::fill(0xFFC0C0C0u, 60.0f, 50.0f));
+    PaintedComponent outer(scaffoldtest::fill(0xFF20C020u, 50.0f, 44.0f));
+    PaintedComponent inner(disc(0xC00080FFu, 17.0f, 17.0f, 15.0f));
+    PaintedComponent innermost(verticalGradient(14.0f, 12.0f));
+    back.setBounds(4, 6, 60, 50);
+    outer.setBounds(20, 14, 50, 44);
+    inner.setBounds(8, 4, 34, 34);
+    innermost.setBounds(10, 11, 14, 12);
+    outer.setAlpha(0.6f);
+    inner.setAlpha(0.5f);
+    scene.editor.addAndMakeVisible(back);
+    scene.editor.addAndMakeVisible(outer);
+    outer.addAndMakeVisible(inner);
+    inner.addAndMakeVisible(innermost);
+    auto list = scaffoldtest::collect(scene.editor);
+    const auto read = scene.drawAndRead(list);
+    ASSERT_NE(outer.scaffold->renderTarget.lock(), nullptr);
+    ASSERT_NE(inner.scaffold->renderTarget.lock(), nullptr);
+    EXPECT_LE(largestDifference(read, list), 3.0);
+}
+
 TEST(KivSkiaComponentPixelTest, AGroupAtHalfOpacityReadsBackAsHalfItsOpaqueComposite)
 {
     QUANDREL_GL_WINDOW(window, windowWidth, windowHeight);
@@ -261,6 +354,7 @@
     group.setAlpha(0.5f);
     auto fadedList = scaffoldtest::collect(scene.editor);
     const auto faded = scene.drawAndRead(fadedList);
+    EXPECT_LE(largestDifference(faded, fadedList), 2.0);
     ASSERT_NE(group.scaffold->renderTarget.lock(), nullptr);
 
     const double factor = 128.0 / 255.0; // the framework's 8-bit opacity of 0.5
